The relay fault tests check that a phone can still list sessions after another phone's terminal program stops reading its input. They do not check that a second phone can keep using a terminal of its own meanwhile. We want that covered: typing and output must go on while the stuck terminal's input piles up, and after that terminal is killed. Sharing one machine between phones depends on it.

The case for a terminal that never reads ends with `other.list()`, which shows that the daemon still answers the second phone. A list request does not use a pseudo-terminal, though. A daemon that wrote terminal input for all phones through one blocked path, or that killed the wrong child at cut-off, could still answer it. The missing check is a second phone with a live shell next to the stuck one.

The obstacle is `standInTmux`. Its script applies `cases` to every matching command for the life of the daemon, so a branch on `*new-session*` would give both phones the program that never reads. I want the fault for the first terminal and the real tmux for the second. An optional third argument, `armed`, does this: when it names a file, the script first tests for that file and goes straight to `/usr/bin/tmux` if it is absent. The argument defaults to an empty string, which adds no text to the script, so two-argument calls write the same script as before. Starting a second daemon with another PATH would not do, because both terminals must belong to one daemon.

Removing the file from the test right after the attach request would be a race, since the shell script might not have reached its check yet. I therefore let the branch itself run `rm` on the file before `stty raw -echo` and `sleep`. Its disappearance proves that the first phone got the stuck program, and only then does the second phone attach. With the file present, a `new-session` command enters the branch and sleeps. With the file gone, the same command reaches the real tmux. Under the present script, both commands would sleep. The stuck phone goes first so that each attach starts without an existing tmux session, which avoids relying on how the daemon joins one that is already there.

The loop sends 64 KiB to the stuck phone, then has the second phone echo a computed number. For `i` equal to 3 the keystrokes contain `going-$((100+3))`, while the awaited text is `going-103`, so the terminal's echo of the typed command cannot satisfy the check. Each pass uses a new number because `terminal` accumulates output, and a repeated text would match an earlier answer. The loop stops once the cut-off message is in the log, or after 64 chunks, which is 4 MiB. The following `waitForErr` still requires the message if it arrives late.

After the cut-off, `childrenOf` must come down to one process: the second phone's tmux client. The count alone does not say which child survived, so a final echo awaiting `after-21` confirms that the second phone's shell still takes input and shows output. I do not pin the exact number of bytes at which the daemon gives up, because that limit is the daemon's own choice and this case only needs it to be reached.

@@ -12,12 +12,16 @@
 namespace {
 
 // A directory with a `tmux` script that hands every command to the real tmux unless its case
-// catches it first; `cases` are shell `case` branches over "$*".
-std::string standInTmux(const TestEnv& env, const std::string& cases) {
+// catches it first; `cases` are shell `case` branches over "$*". With `armed`, the cases apply
+// only while that file exists.
+std::string standInTmux(const TestEnv& env, const std::string& cases,
+                        const std::string& armed = "") {
     const std::string bin = env.root() + "/fakebin";
     std::filesystem::create_directories(bin);
+    const std::string gate =
+        armed.empty() ? "" : "[ -e '" + armed + "' ] || exec /usr/bin/tmux \"$@\"\n";
     spit(bin + "/tmux",
-         "#!/bin/sh\ncase \"$*\" in\n" + cases + "\nesac\nexec /usr/bin/tmux \"$@\"\n");
+         "#!/bin/sh\n" + gate + "case \"$*\" in\n" + cases + "\nesac\nexec /usr/bin/tmux \"$@\"\n");
     ::chmod((bin + "/tmux").c_str(), 0755);
     return bin;
 }
@@ -117,6 +121,38 @@
     EXPECT_TRUE(other.list().has_value());
 }
 
+// Another phone's terminal takes keystrokes and shows output while the input of one that never
+// reads piles up, and after that one is killed.
+TEST(RelayFaults, TerminalThatNeverReadsLeavesAnotherTerminalWorking) {
+    PairedRoad road;
+    // The first terminal disarms the fault as it gets stuck; the next one is a real tmux.
+    const std::string armed = road.env.root() + "/armed";
+    const std::string bin = standInTmux(
+        road.env, "*new-session*) rm '" + armed + "'; stty raw -echo; exec sleep 600 ;;", armed);
+    ASSERT_TRUE(road.relay.start());
+    ASSERT_TRUE(road.startDaemon("", {"PATH=" + bin + ":/usr/bin:/bin"}));
+    ASSERT_TRUE(road.pairAndConnect(road.phone));
+    TestPhone other;
+    ASSERT_TRUE(road.pairAndConnect(other));
+
+    spit(armed, "");
+    road.phone.control(R"({"type":"attach"})");
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(armed); }));
+    other.control(R"({"type":"attach"})");
+    ASSERT_TRUE(other.shellReady());
+
+    const std::string chunk(64 * 1024, 'k');
+    for (int i = 0; i < 64 && road.logCount(" cut off: its terminal left ") == 0; ++i) {
+        road.phone.type(chunk);
+        other.type("echo going-$((100+" + std::to_string(i) + "))\r");
+        ASSERT_TRUE(other.readTerminalUntil("going-" + std::to_string(100 + i)));
+    }
+    EXPECT_TRUE(road.daemon->waitForErr(" cut off: its terminal left "));
+    EXPECT_TRUE(eventually([&] { return childrenOf(road.daemon->pid()).size() == 1; }));
+    other.type("echo after-$((20+1))\r");
+    EXPECT_TRUE(other.readTerminalUntil("after-21"));
+}
+
 // The log is read line by line by the tray application: a phone's attach target with a line feed
 // must not start a line of its own.
 TEST(RelayFaults, AttachTargetCannotForgeALogLine) {
